The frame benchmarks for the standard widgets each fold several jobs into one figure. The label frame adds the short labels to the long report, the list box frame adds the plain, table and check lists together, and the combo box frame adds the update pass to the paint. When such a figure rises, nobody can tell which job became slower, and a small regression in one is diluted by the others. Please make each of those jobs measurable by itself as well. The combined figures must keep their names and their meaning, so that older results stay comparable.

Three benchmarks here time more than one thing per iteration. `BM_LabelFrame` measures and paints every label in `labels`, then counts the lines of `report` and paints it. `BM_ListBoxRender` calls `LISTBOX_RENDER` on `plain`, `table` and `check` in turn. `BM_ComboBoxFrame` runs the input snapshot, the update pass and `GUI_RENDERALL`. Each of them reports a single time for the sum.

A sum is a fair answer to what a frame costs, but a poor answer to what became slower. Suppose the three list styles cost about the same and the table style alone becomes 30 percent slower. The combined figure then rises by about 10 percent, which is easy to take for noise, and it does not say which style to look at. The same holds for a label layout that slows down only on long text, or for a combo box whose update begins to visit more rows than its paint does.

The combined figures are still worth having, because they are what an older result file contains. I therefore keep `BM_LabelFrame`, `BM_ListBoxRender` and `BM_ComboBoxFrame` under their present names and with their present arguments, and I put the separate figures beside them. Turning the part into one more numeric argument would need less code, but it would rename every existing entry: `BM_ListBoxRender/10` would become something like `BM_ListBoxRender/10/0`, and a comparison by name would no longer match.

`BENCHMARK_CAPTURE` is the other tool the library offers for this. It always appends a case name after a slash, so the whole frame could not keep its plain name through it without a further override. Small named functions that forward to a shared body are simpler, and they read like the rest of the file. The shared bodies become `labelFrame`, `listBoxRender` and `comboBoxFrame`, and each takes a scoped enum that says which part to time.

I prefer an enum to a pair of flags. Two booleans would allow a run that times nothing, and a call such as `labelFrame(state, true, false)` tells the reader little. `LABELPART::REPORT` says what is timed. Each body has its own enum, because the parts of a label frame, a list frame and a combo box frame have nothing in common except the whole.

The set-up stays the same for every part. A run that times only the report still creates the short labels, and a run that times only the check list still fills the other two lists. Set-up lies outside the timed loop, so this does not enter the figure, although it does lengthen the run a little. In return, a part alone works on the same widgets and the same registry as the whole, so any difference between the figures comes from the timed calls and not from a different scene.

For the labels, two booleans are computed once before the loop, and each half of the body sits under one of them. With `LABELPART::WHOLE` both are true, and an iteration makes the same calls in the same order as now. With `LABELPART::LINES` the iteration ends after the loop over `labels`. With `LABELPART::REPORT` it makes just two widget calls, `LABEL_GETRENDEREDLINECOUNT(report)` and `LABEL_RENDER(report)`. The label module keeps no cached layout, so the report's line count and its paint each lay the text out again, and both belong in the report's figure.

For the lists, I collect the widgets to paint in a `painted` vector before the loop, and the loop walks that vector. Take n = 4096. Today an iteration paints three lists. Afterwards `BM_ListBoxRender/4096` still paints plain, table and check in that order, while `BM_ListBoxRenderTable/4096` pushes only `table` and paints one list per iteration. Walking a vector of three pointers instead of a braced list of three adds nothing that matters beside painting a list.

Each list style keeps both sizes, 10 and 4096. The comment above the function claims that the cost should not follow n, and this claim is worth checking for each style separately. If only the check list began to walk all its items, the sum would blur it, whereas the pair `BM_ListBoxRenderCheck/10` and `BM_ListBoxRenderCheck/4096` would show it at once.

The combo box needs more care, because its paint depends on what the update leaves behind. The mocked pointer is set to (150, 200), and today the first update in the loop reads it before anything is painted. If a paint-only run skipped the update altogether, it would paint a box that has never seen that pointer, and probably a different highlighted row. So when the update is not timed, I run `GUI_PREPAREUPDATEFRAME` and `GUI_UPDATEALL` once before the loop. This is untimed, and it happens only for the paint alone, so the whole frame and the update alone run no extra pass.

With 256 items, `BM_ComboBoxFrame/256` today does one snapshot, one update pass and one paint per iteration, and it goes on doing so. `BM_ComboBoxFrameUpdate/256` does the snapshot and the update pass and never paints. `BM_ComboBoxFramePaint/256` does one update before the loop and then only `GUI_RENDERALL` per iteration. Its figure includes whatever `GUI_RENDERALL` does around the box itself, just as the combined figure does.

The check after the loop that the list is still open now guards all three combo box runs. That matters most for the update alone, where a list that closed itself would give a pleasingly small and meaningless figure. The paint alone benefits as well, because its single update could in principle close the list. I see no reason for the update to depend on a paint between passes, but if it did, this check would report an error instead of a wrong time.

The two sums need not equal the whole exactly. Running the parts apart changes what is warm in the processor's caches, so the separate figures locate a change, and the combined figure remains the one to quote for a frame. There is also a small effect on how the program is run: a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_LabelFrame` now selects the separate label figures too. Anyone who wants only the whole frame has to anchor it with a dollar sign, and for the sized benchmarks the argument goes into the pattern as well.

No test has to change, since nothing outside these benchmarks is touched. What I would check by running the program is that the three old names are still listed with their old arguments, that each new entry finishes without an error, and that the list and combo box parts appear in both sizes. The opening comment also gains a sentence saying that these frames are timed whole and by part, so that a reader knows why similar entries stand side by side.

@@ -2,6 +2,8 @@
 // (the text budget sums the other items on every insertion), and a frame of
 // labels wrapped, measured and painted, with one long paragraph cut to 256
 // lines and the ellipsis on the last, and a frame of an open combo box.
+// The label, list box and combo box frames are timed whole and by part, so
+// that a part that becomes slower shows in a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,7 +46,12 @@
 }
 BENCHMARK(BM_ListBoxFill)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_LabelFrame(benchmark::State& state) {
+// What a label frame times: everything, the short labels or the report.
+enum class LABELPART { WHOLE, LINES, REPORT };
+
+// A frame of short wrapped labels and one long report. Every run makes both,
+// so that a part alone is timed over the same widgets as the whole.
+void labelFrame(benchmark::State& state, LABELPART part) {
   openDisplay();
   std::vector<WIDGET_STRUCT_*> labels;
   std::string sentence;
@@ -63,22 +70,40 @@
   GUI_ADDWIDGET(report);
   LABEL_SETWORDWRAP(report, 40, 256);  // 256 short lines, the last one ends in "..."
   GUI_SYNCHRONIZELAYOUT();
-  for (auto _ : state) {
-    int64_t w = 0, h = 0;
-    for (WIDGET_STRUCT_* l : labels) {
-      benchmark::DoNotOptimize(LABEL_GETTEXTSIZE(l, &w, &h));
-      LABEL_RENDER(l);
+  const bool timelines = part != LABELPART::REPORT;
+  const bool timereport = part != LABELPART::LINES;
+  for (auto _ : state) {
+    if (timelines) {
+      int64_t w = 0, h = 0;
+      for (WIDGET_STRUCT_* l : labels) {
+        benchmark::DoNotOptimize(LABEL_GETTEXTSIZE(l, &w, &h));
+        LABEL_RENDER(l);
+      }
     }
-    benchmark::DoNotOptimize(LABEL_GETRENDEREDLINECOUNT(report));
-    LABEL_RENDER(report);
-  }
-  GUI_RESETFORTEST();
-}
+    if (timereport) {
+      benchmark::DoNotOptimize(LABEL_GETRENDEREDLINECOUNT(report));
+      LABEL_RENDER(report);
+    }
+  }
+  GUI_RESETFORTEST();
+}
+
+void BM_LabelFrame(benchmark::State& state) { labelFrame(state, LABELPART::WHOLE); }
 BENCHMARK(BM_LabelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelFrameLines(benchmark::State& state) { labelFrame(state, LABELPART::LINES); }
+BENCHMARK(BM_LabelFrameLines)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelFrameReport(benchmark::State& state) { labelFrame(state, LABELPART::REPORT); }
+BENCHMARK(BM_LabelFrameReport)->Unit(benchmark::kMicrosecond);
+
+// What a list box frame paints: all three lists, or the one of a style.
+enum class LISTBOXPART { WHOLE, PLAIN, TABLE, CHECK };
+
 // A list of n items in each painted style: plain, table and check list.
-// Only the visible rows are visited, so the cost should not follow n.
-void BM_ListBoxRender(benchmark::State& state) {
+// Only the visible rows are visited, so the cost should not follow n. Every
+// run fills the three lists; the part says which of them are painted.
+void listBoxRender(benchmark::State& state, LISTBOXPART part) {
   openDisplay();
   const int64_t n = state.range(0);
   WIDGET_STRUCT_* plain = LISTBOX_CREATE("plain", 0, 0, 300, 400);
@@ -99,11 +124,26 @@
     (void)LISTBOX_SETSELECTEDINDEX(l, n / 2 + 1);
   }
   GUI_SYNCHRONIZELAYOUT();
+  std::vector<WIDGET_STRUCT_*> painted;
+  if (part == LISTBOXPART::WHOLE || part == LISTBOXPART::PLAIN) painted.push_back(plain);
+  if (part == LISTBOXPART::WHOLE || part == LISTBOXPART::TABLE) painted.push_back(table);
+  if (part == LISTBOXPART::WHOLE || part == LISTBOXPART::CHECK) painted.push_back(check);
   for (auto _ : state)
-    for (WIDGET_STRUCT_* l : {plain, table, check}) LISTBOX_RENDER(l);
-  GUI_RESETFORTEST();
-}
+    for (WIDGET_STRUCT_* l : painted) LISTBOX_RENDER(l);
+  GUI_RESETFORTEST();
+}
+
+void BM_ListBoxRender(benchmark::State& state) { listBoxRender(state, LISTBOXPART::WHOLE); }
 BENCHMARK(BM_ListBoxRender)->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxRenderPlain(benchmark::State& state) { listBoxRender(state, LISTBOXPART::PLAIN); }
+BENCHMARK(BM_ListBoxRenderPlain)->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxRenderTable(benchmark::State& state) { listBoxRender(state, LISTBOXPART::TABLE); }
+BENCHMARK(BM_ListBoxRenderTable)->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxRenderCheck(benchmark::State& state) { listBoxRender(state, LISTBOXPART::CHECK); }
+BENCHMARK(BM_ListBoxRenderCheck)->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Two update frames of a focused 4,096-item list: the pointer hovering over
 // the rows, then a Down key.
@@ -132,10 +172,13 @@
 }
 BENCHMARK(BM_ListBoxUpdate4096)->Unit(benchmark::kMicrosecond);
 
+// What a combo box frame times: everything, the update pass or the paint.
+enum class COMBOBOXPART { WHOLE, UPDATE, PAINT };
+
 // One frame of an open combo box, update and paint, with 16 and with 256
 // items: only the visible rows are visited, so the frame stays flat as the
 // list grows (the 256-item frame beside the 16-item one is the figure).
-void BM_ComboBoxFrame(benchmark::State& state) {
+void comboBoxFrame(benchmark::State& state, COMBOBOXPART part) {
   openDisplay();
   INPUT_RESETFORTEST();
   WIDGET_STRUCT_* box = COMBOBOX_CREATE("combo", 100, 100, 240, 22, 16, nullptr);
@@ -147,15 +190,32 @@
   GUI_SETFOCUS(box);
   if (!COMBOBOX_SETSELECTEDINDEX(box, items / 2) || !COMBOBOX_SETOPEN(box, -1)) std::abort();
   INPUT_MOCKMOUSE(150, 200, 0, 0);
-  for (auto _ : state) {
+  const bool timeupdate = part != COMBOBOXPART::PAINT;
+  const bool timepaint = part != COMBOBOXPART::UPDATE;
+  if (!timeupdate) {
+    // The paint alone shows the box as an update with this pointer leaves it.
     GUI_PREPAREUPDATEFRAME();
     GUI_UPDATEALL(-1, 0, -1, 0);
-    GUI_RENDERALL();
+  }
+  for (auto _ : state) {
+    if (timeupdate) {
+      GUI_PREPAREUPDATEFRAME();
+      GUI_UPDATEALL(-1, 0, -1, 0);
+    }
+    if (timepaint) GUI_RENDERALL();
   }
   if (!COMBOBOX_ISOPEN(box)) state.SkipWithError("the list closed during the run");
   state.SetItemsProcessed(state.iterations());
   GUI_RESETFORTEST();
 }
+
+void BM_ComboBoxFrame(benchmark::State& state) { comboBoxFrame(state, COMBOBOXPART::WHOLE); }
 BENCHMARK(BM_ComboBoxFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_ComboBoxFrameUpdate(benchmark::State& state) { comboBoxFrame(state, COMBOBOXPART::UPDATE); }
+BENCHMARK(BM_ComboBoxFrameUpdate)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboBoxFramePaint(benchmark::State& state) { comboBoxFrame(state, COMBOBOXPART::PAINT); }
+BENCHMARK(BM_ComboBoxFramePaint)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
